The tempo strip tests run each glide through to its end once it has begun to move, so nothing checks what happens when something interrupts it midway. MTTempoStripModel promises that a touch stops any glide, that a new tempo from elsewhere redirects a running one, and that the wheel is ignored while a finger holds the strip. A regression there could set a tempo the user never chose. Please cover a finger catching a release, outside or wheel glide, an outside tempo redirecting an outside glide, and the wheel during a drag.

The Strip fixture has one way to advance a glide, glideToTheEnd. It loops while model.isGliding() holds, adds 1/30 s to time and takes the resulting move. That suits a test about where a glide lands. It gives no way to stop after a few steps and do something else, and that moment is where the three promises of MTTempoStripModel matter.

Those promises stand in the model's header comments. A touch stops any glide, a running glide takes the new end when a tempo arrives from elsewhere, and stepNames does nothing while a finger holds the strip. A tempo is also set only on the last step of a glide. Together they mean that an interrupted glide must leave the tempo alone, which is what a player would notice if it broke.

The fixture therefore needs a partial run. I move the body of the loop into a small step() member, so that the 1/30 s increment and the call to model.glide stay in one place. A second member, glideSteps, calls step() a given number of times and then expects the glide to be still running. Without that expectation, a test could pass for the wrong reason if the glide were already over when the interruption arrived.

I consider giving glideToTheEnd an optional step limit instead. Its name and its return value, the time the glide took, would then no longer fit a limited run. It also expects that no tempo appears before the last step, and it uses isGliding to recognise that step. Keeping it as the full run and adding a separate partial one leaves that check exactly as strict as it is now.

For the finger, the three origins of a glide deserve the same test. A release and a wheel step set a tempo when they land, while a tempo from elsewhere does not, so the model probably keeps some state about the origin that a touch has to override. A table of cases with a short starting function each, plus SCOPED_TRACE, runs one body over all three and names the one that fails.

Each case starts on largo at scroll 0 and takes three steps, which is 0.1 s. The shortest of these glides is the 0.25 s one of the wheel, so all three are still running at that point. The test then begins a touch and expects that isGliding is false, that the scroll value has not moved and that no tempo has been recorded.

The position at which the finger catches the strip depends on the easing curve, and I do not want to fix that number in a test about interruption. Instead the finger moves by caught - 260, measured from x = 300. The strip moves against the finger, so it ends at 260 wherever it was caught. If it is caught at 300, for example, the finger goes to 340 and the strip goes back by 40 points.

The value 260 is chosen on purpose. It is 45 points from kAdagio at 215 and 60 points from kAndante at 320, so a slow release has to snap to adagio and set 71. The touch has only a few samples, and the kit's release speed stays near 0 until ten were taken, so the release counts as slow and lasts kSnapGlide. A single 71 in tempos also shows that the caught glide never delivers its own tempo later.

Take the case of the outside tempo with its values. With glideToTheEnd as the only runner, showTempo(120) from largo goes straight to 540 and tempos stays empty, which tells nothing about a touch. With glideSteps(3) the same glide is caught partway, then dragged to 260, and the test ends at 215 with 71 recorded once.

The redirect needs its own test because no finger is involved. The strip starts on adagio, glides towards allegro and is past andante after three steps, so showTempo(100) has to bring it back to 320. I check that it has passed andante first, otherwise the glide would not have to reverse. I do not check how long the rest takes, because the header says that the glide takes the new end but not whether its clock starts again.

The wheel test drags the strip from 215 to 255 and then calls stepNames(2). While the finger is down, the strip must stay at 255 and no glide may start. After the release it must land on adagio with 71, which shows that the two names were not stored for later. One more stepNames(1) then has to reach andante and set 92, so that a model which went on ignoring the wheel after a drag would also fail.

Two situations stay out on purpose. The header does not say what showTempo does while a finger holds the strip, nor whether an outside tempo that redirects a wheel glide still leads to a tempo being set. A test would turn a guess into a rule there. Whether either needs a rule still has to be checked against the model's implementation and the view that drives it.

The new tests refer to allegro's notch, which the file so far writes as a bare 540 in two checks. I give it a name beside kAdagio and kAndante and use that name in those two checks as well, with the same value. The expected results of the existing tests stay as they are, and only the fixture's inner loop is arranged differently.

@@ -11,6 +11,7 @@
 const std::vector<float> kWidths = {90, 120, 100, 110, 115, 100, 90, 140};
 constexpr std::int32_t kAdagio = 215;
 constexpr std::int32_t kAndante = 320;
+constexpr std::int32_t kAllegro = 540;
 
 struct Strip {
     MTTempoStripModel model{kWidths};
@@ -32,13 +33,24 @@
             take(model.moveTouch(x + dx * static_cast<float>(i), time));
         }
     }
+    // Takes one 1/30 s step of the glide.
+    void step() {
+        time += 1.0 / 30.0;
+        take(model.glide(time));
+    }
+    // Takes only the first `count` steps of a glide, which must still be running after them.
+    void glideSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+        EXPECT_TRUE(model.isGliding()) << "the glide ended too early to interrupt it";
+    }
     // Runs the glide's 1/30 s steps until it ends; answers how long it took.
     double glideToTheEnd() {
         const double start = time;
         const std::size_t before = tempos.size();
         while (model.isGliding()) {
-            time += 1.0 / 30.0;
-            take(model.glide(time));
+            step();
             EXPECT_TRUE(tempos.size() == before || !model.isGliding())
                 << "a tempo before the last step";
         }
@@ -88,6 +100,43 @@
     EXPECT_GE(strip.clicks, 2);
 }
 
+TEST(MTTempoStripModel, AFingerCatchesAnyGlideBeforeItSetsATempo) {
+    const struct {
+        const char* origin;
+        void (*start)(Strip&);
+    } cases[] = {
+        {"a flick",
+         [](Strip& s) {
+             s.drag(300.0f, -15.0f, 12, 0.01);
+             s.model.endTouch(300.0f - 180.0f, s.time);
+         }},
+        {"a tempo from elsewhere", [](Strip& s) { s.take(s.model.showTempo(120, s.time)); }},
+        {"the wheel", [](Strip& s) { s.model.stepNames(2, s.time); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        Strip strip;
+        strip.model.showTempo(50, strip.time);
+        c.start(strip);
+        strip.glideSteps(3);
+        const std::int32_t caught = strip.model.scroll();
+        strip.model.beginTouch(300.0f, strip.time);
+        EXPECT_FALSE(strip.model.isGliding());
+        EXPECT_EQ(strip.model.scroll(), caught);
+        EXPECT_TRUE(strip.tempos.empty());
+
+        // Dragged to 260 from wherever it was caught: 45 from adagio, 60 from andante.
+        const float x = 300.0f + static_cast<float>(caught - 260);
+        strip.time += 0.5;
+        strip.take(strip.model.moveTouch(x, strip.time));
+        EXPECT_EQ(strip.model.scroll(), 260);
+        strip.model.endTouch(x, strip.time);
+        EXPECT_NEAR(strip.glideToTheEnd(), MTTempoStripModel::kSnapGlide, 1.0 / 30.0);
+        EXPECT_EQ(strip.model.scroll(), kAdagio);
+        EXPECT_EQ(strip.tempos, std::vector<std::uint32_t>{71});
+    }
+}
+
 TEST(MTTempoStripModel, AMoveClicksOnceHoweverManyNamesItPasses) {
     Strip strip;
     strip.model.showTempo(50, strip.time);
@@ -109,7 +158,7 @@
     strip.take(strip.model.showTempo(120, strip.time)); // allegro, two names on
     EXPECT_TRUE(strip.model.isGliding());
     EXPECT_NEAR(strip.glideToTheEnd(), MTTempoStripModel::kOutsideGlide, 1.0 / 30.0);
-    EXPECT_EQ(strip.model.scroll(), 540);
+    EXPECT_EQ(strip.model.scroll(), kAllegro);
     EXPECT_GE(strip.clicks, 1);
     EXPECT_TRUE(strip.tempos.empty());
 
@@ -122,16 +171,49 @@
     EXPECT_EQ(strip.model.scroll(), 432);
 }
 
+TEST(MTTempoStripModel, ATempoFromElsewhereRedirectsTheGlideOfTheOneBefore) {
+    Strip strip;
+    strip.model.showTempo(71, strip.time);
+    strip.take(strip.model.showTempo(120, strip.time));
+    strip.glideSteps(3);
+    EXPECT_GT(strip.model.scroll(), kAndante); // already past the name it has to go back to
+    strip.take(strip.model.showTempo(100, strip.time));
+    EXPECT_TRUE(strip.model.isGliding());
+    strip.glideToTheEnd();
+    EXPECT_EQ(strip.model.scroll(), kAndante);
+    EXPECT_TRUE(strip.tempos.empty());
+}
+
 TEST(MTTempoStripModel, AWheelStepsNamesAndSetsTheOneItLandsOn) {
     Strip strip;
     strip.model.showTempo(100, strip.time);
     strip.model.stepNames(1, strip.time);
     strip.model.stepNames(1, strip.time + 0.05); // a second notch during the glide goes on
     strip.glideToTheEnd();
-    EXPECT_EQ(strip.model.scroll(), 540);
+    EXPECT_EQ(strip.model.scroll(), kAllegro);
     EXPECT_EQ(strip.tempos, std::vector<std::uint32_t>{144});
     strip.model.stepNames(-20, strip.time);
     strip.glideToTheEnd();
     EXPECT_EQ(strip.model.scroll(), 0);
     EXPECT_EQ(strip.tempos.back(), 50u);
 }
+
+TEST(MTTempoStripModel, AWheelDoesNothingWhileAFingerHoldsTheStrip) {
+    Strip strip;
+    strip.model.showTempo(71, strip.time);
+    strip.drag(200.0f, -40.0f, 1, 1.0);
+    strip.model.stepNames(2, strip.time);
+    EXPECT_FALSE(strip.model.isGliding());
+    EXPECT_EQ(strip.model.scroll(), kAdagio + 40);
+
+    // The release snaps as if the wheel had not turned; after it the wheel works again.
+    strip.time += 0.5;
+    strip.model.endTouch(160.0f, strip.time);
+    strip.glideToTheEnd();
+    EXPECT_EQ(strip.model.scroll(), kAdagio);
+    EXPECT_EQ(strip.tempos, std::vector<std::uint32_t>{71});
+    strip.model.stepNames(1, strip.time);
+    strip.glideToTheEnd();
+    EXPECT_EQ(strip.model.scroll(), kAndante);
+    EXPECT_EQ(strip.tempos.back(), 92u);
+}
